Some checks in the player profile tests can pass even when the behaviour they cover is broken. The expected refusal of a stored id is worked out with the same form rule that is under test, and a refusal line with a wrong length goes unnoticed for ids that should not be refused. The reset test never shows that there was progress to clear, and it accepts a log line written before the reset. For newer formats, only the presence of an unknown member is checked. These checks should fail when the profile misbehaves, and the id length limits should be covered.

These tests have one recurring fault: several expectations are met by states other than the one they are meant to prove. A test that stays green while the profile is wrong is worse than a missing one, because it suggests that the rule is covered. I want each of these expectations to depend on the behaviour it names, with no change to the profile itself.

The id test is the clearest case. It computes a local `refused` for each row, and the last part of that condition is `!SesnProfile::IsIdForm(c.stored)`. The repair rule turns an id that is not in the id's form into a new one, so it most probably asks the same function. If `IsIdForm` gives a wrong answer, the expected log result moves with it, and the log comparison agrees with the mistake. The check on `myid` may still catch the fault, but the log check adds nothing in that situation.

The remedy is to state the expectation in the table. A `refused` member in `Case` says for each row whether a refusal line is due, and the reader no longer has to evaluate a five-part condition to find out. The knowledge that an empty id, "000" and "mrv000" are replaced silently then sits beside those rows. I prefer this to a second copy of the form rule inside the test, which would only be one more implementation that can be wrong.

The comparison with `Logged` has a second weakness. It searches for one complete text, including the length of `c.stored`, and uses that same text to prove absence. For "mrv123" the present check looks for a line ending in "(6 characters)". If the repair wrongly logged a refusal with the length 12, `Logged` would return false, `refused` would be false as well, and the row would pass.

With the new checks, a row that is not refused looks for the common beginning, "[Sens] Refused the stored player id", and expects no match. The same wrong line with the length 12 then fails the "mrv123" row. A refused row keeps the strict form: "../x" still needs the line with "(4 characters)", and no collected line may contain the stored text. So presence is checked with the full text and absence with the short one, which is the strict direction for both.

Since the expected value no longer comes from `IsIdForm`, I still want that function checked, but against fixed answers. A refused row expects it to return false for the stored id. Outside developer mode, the repaired id must satisfy it, whether that id was kept or newly made. This second check matters in practice, because a new id that failed the form would be refused again at the next repair. Developer mode is excluded because its result is "000", which is not twelve digits long.

The table also lacks the limits of the form. It has "mrv123" as a kept id and a thirteen-digit id as a refused one, but nothing at the longest permitted "mrv" id and nothing just short of twelve digits. The declared rule is twelve digits, or "mrv" and up to 20 digits. I therefore want "mrv" with 20 digits kept, "mrv" with 21 digits refused, and an id of eleven digits refused.

For the eleven-digit row I choose all nines on purpose. The refused rows also check that the stored text appears in no log line, and a new id is built from the current clock. If some line mentioned the new id, a stored value that looks like a date could in principle be part of it. Eleven nines cannot be, because the month, day and hour digits never take such values.

The version table has a smaller instance of the same fault. Its comment says that the run count falls to 0 below 913, but the row for version 0 starts with a count of 0, so nothing can fall there. Only the row with 40 runs at 912 shows it. A row with version 0 and 5 runs, expecting 0 and a first run, makes the rule visible at that version too. Two rows then share version 0, so the message for `appruns` has to include the run count, as the message for `NeedsFirstRun` already does.

The same test reads a member "future" with the value `{1, 2}` and then asks only whether the saved JSON contains that key. A profile of version 914 that wrote "future" back as null would pass, although its content is lost. The purpose of keeping unknown members is that saving again loses nothing, so the value has to be compared as well. I compare the text from `dump()` with "[1,2]", because two strings give a readable failure message and do not depend on how the test library prints a JSON object.

In the reset test, the zeros afterwards prove little without a look at the state beforehand. If `ReadJson` failed to fill the counters, or `ChekMe` failed to hand over the coins and skills, a `Reset` that did nothing could still satisfy most of the checks. I therefore check the counters straight after `ReadJson`, where they must be 4, 8, 100 and 3. After `ChekMe`, the live wallet must hold 40 coins, and the skill text must be "111" followed by twelve zeros.

I place the counter checks before `ChekMe` because `ReadJson` is declared to store the members without any repair, so the values at that point are certain. The coins and skills can only be checked after `ChekMe`, since that call passes them to the live objects. The zeros themselves are now compared one by one. At present, five fields are added and the sum is compared with 0, so opposite values could cancel out, and a leftover 4 in `deathes` would appear only as a sum of 4 without naming the field.

The last check of that test looks for "[SesnProfile] Full sens profile reset" in everything logged since the fixture was set up. `MakeUser` loads the records and `ChekMe` repairs them before `Reset` runs, so a line from either of those steps would satisfy the check. Clearing `log` directly before `p.Reset()` ties the line to that call. The id test already clears the log for each row for the same reason, and the comment at the top of the tests should mention both uses.

What remains to be confirmed is that the stricter checks hold with the present profile code. The limits follow from the declared id form, and the coin and skill values follow the hand-over that the repair performs on a profile. I still want to run the whole suite, because the exact point at which the repair writes its refusal line is something I infer. No production code has to change for this, and none of the existing cases is given up.

@@ -3,7 +3,8 @@
  * ReadJson or a directly set field, ChekMe repairs them and hands them to the live coin, skill and
  * uman objects, BeforSave gathers the live state back into the record, and Reset clears the
  * progress. Sys::DEBUG and the captured log outlive a table row, so the id test sets both anew for
- * each row.
+ * each row. The log also holds what was written while the user was made and repaired, so the reset
+ * test empties it right before the call whose line it looks for.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,28 @@
     const char* stored;
     bool debug;
     const char* expect;  // "" = a new twelve-digit id
+    bool refused;        // the log tells of a refusal; stated here, not worked out with the rule under test
   };
-  const Case cases[] = {{"", false, ""},         {"000", false, ""},          {"mrv000", false, ""},
-                        {"mrv123", false, "mrv123"}, {"611031405089", false, "611031405089"},
-                        {"abc", true, "000"},    {"", true, "000"},
-                        // Ids that are not in the id's form never stay, and their text is never logged.
-                        {"../x", false, ""},     {"mrv4x", false, ""},        {"6110314050891", false, ""},
-                        {"61103140 5089", false, ""}};
+  const Case cases[] = {
+      // An empty id and the placeholders "000" and "mrv000" are replaced without a refusal line.
+      {"", false, "", false},
+      {"000", false, "", false},
+      {"mrv000", false, "", false},
+      // Twelve digits stay, and so does "mrv" with up to 20 digits.
+      {"mrv123", false, "mrv123", false},
+      {"mrv12345678901234567890", false, "mrv12345678901234567890", false},
+      {"611031405089", false, "611031405089", false},
+      // Developer mode gives "000" without a refusal line.
+      {"abc", true, "000", false},
+      {"", true, "000", false},
+      // Ids that are not in the id's form never stay, and their text is never logged. The eleven
+      // nines cannot be part of a new id, whose digits are a date and a time.
+      {"../x", false, "", true},
+      {"mrv4x", false, "", true},
+      {"mrv123456789012345678901", false, "", true},
+      {"99999999999", false, "", true},
+      {"6110314050891", false, "", true},
+      {"61103140 5089", false, "", true}};
   for (const Case& c : cases) {
     // DEBUG changes the outcome: "abc" becomes "000" with it on, while a bad id gets a new
     // twelve-digit one with it off.
@@ -72,16 +88,20 @@
       EXPECT_EQ(p.myid, c.expect) << c.stored;
     else
       EXPECT_TRUE(TwelveDigits(p.myid)) << c.stored << " -> " << p.myid;
-    // An empty id and the placeholders "000" and "mrv000" are replaced without a refusal line.
-    // "../x" is refused, and the log gives only its length, 4.
-    bool refused = !c.debug && *c.stored && std::string(c.stored) != "000" && std::string(c.stored) != "mrv000" &&
-                   !SesnProfile::IsIdForm(c.stored);
-    EXPECT_EQ(Logged("[Sens] Refused the stored player id: no player id (" + std::to_string(strlen(c.stored)) +
-                     " characters)"),
-              refused)
-        << c.stored;
-    if (refused) {
+    // Kept or new, the id must pass the form rule itself, or the next repair would refuse it.
+    if (!c.debug) {
+      EXPECT_TRUE(SesnProfile::IsIdForm(p.myid)) << c.stored << " -> " << p.myid;
+    }
+    const std::string refusal = "[Sens] Refused the stored player id";
+    if (c.refused) {
+      EXPECT_FALSE(SesnProfile::IsIdForm(c.stored)) << c.stored;
+      // "../x" is refused, and the log gives only its length, 4.
+      EXPECT_TRUE(Logged(refusal + ": no player id (" + std::to_string(strlen(c.stored)) + " characters)"))
+          << c.stored;
       for (const std::string& line : log) EXPECT_EQ(line.find(c.stored), std::string::npos) << line;
+    } else {
+      // Any refusal line is wrong here, whatever length it gives.
+      EXPECT_FALSE(Logged(refusal)) << c.stored;
     }
   }
   Sys::DEBUG = false;
@@ -95,16 +115,22 @@
   };
   // Below 913 the run count falls to 0, so 40 runs at 912 start over. At exactly 913 a count of 1
   // still means a first run, while at 914 it does not.
-  const Case cases[] = {{0, 0, 0, true}, {912, 40, 0, true}, {913, 1, 1, true}, {913, 5, 5, false}, {914, 5, 5, false},
-                        {914, 1, 1, false}};
+  // A count of 0 cannot be seen to fall, so version 0 also has a row with 5 runs.
+  const Case cases[] = {{0, 0, 0, true}, {0, 5, 0, true}, {912, 40, 0, true}, {913, 1, 1, true}, {913, 5, 5, false},
+                        {914, 5, 5, false}, {914, 1, 1, false}};
   for (const Case& c : cases) {
     SesnProfile p;
     p.ReadJson(json{{"data_version", c.version}, {"appruns", c.runs}, {"future", {1, 2}}});
     p.ChekMe();
-    EXPECT_EQ(p.appruns, c.runs_after) << c.version;
+    EXPECT_EQ(p.appruns, c.runs_after) << c.version << "/" << c.runs;
     EXPECT_EQ(p.NeedsFirstRun(), c.first_run) << c.version << "/" << c.runs;
-    bool kept = json::parse(p.ToJson()).contains("future");
+    const json saved = json::parse(p.ToJson());
+    bool kept = saved.contains("future");
     EXPECT_EQ(kept, c.version > 913) << c.version;
+    // The member must come back with its value; the name alone would still lose the data.
+    if (kept) {
+      EXPECT_EQ(saved["future"].dump(), "[1,2]") << c.version;
+    }
   }
 }
 
@@ -137,7 +163,16 @@
   SesnProfile& p = *user->profile;
   p.ReadJson(json{{"myid", "mrv77"}, {"data_version", 912}, {"time_qv", 99}, {"steam_id", "s"}, {"deathes", 4},
                   {"killed_emn", 8}, {"ingametime", 100}, {"mapplayed", 3}, {"skills", "111"}, {"cnr_1", 40}});
+  // There must be progress to clear, or the zeros after the reset would prove nothing.
+  EXPECT_EQ(p.deathes, 4);
+  EXPECT_EQ(p.killed_emn, 8);
+  EXPECT_EQ(p.ingametime, 100);
+  EXPECT_EQ(p.mapplayed, 3);
   p.ChekMe();
+  EXPECT_EQ(coiner->Get(), 40);
+  EXPECT_EQ(skills->GetPlayerSkillsX(), "111" + std::string(12, '0'));
+  // Only a line that Reset itself writes may count below.
+  log.clear();
   p.Reset();
   EXPECT_EQ(p.myid, "mrv77");
   EXPECT_EQ(p.data_version, 912);
@@ -145,7 +180,12 @@
   EXPECT_EQ(p.steam_id, "s");
   // The run count becomes 1, not 0, unlike the other counters.
   EXPECT_EQ(p.appruns, 1);
-  EXPECT_EQ(p.deathes + p.killed_emn + p.ingametime + p.mapplayed + p.cnr_1, 0);
+  // Each one alone: in a sum, opposite values would cancel out.
+  EXPECT_EQ(p.deathes, 0);
+  EXPECT_EQ(p.killed_emn, 0);
+  EXPECT_EQ(p.ingametime, 0);
+  EXPECT_EQ(p.mapplayed, 0);
+  EXPECT_EQ(p.cnr_1, 0);
   EXPECT_EQ(coiner->Get(), 0);
   EXPECT_EQ(skills->GetPlayerSkillsX(), std::string(15, '0'));
   EXPECT_TRUE(Logged("[SesnProfile] Full sens profile reset"));
